The code that fills the known measurement image pairs fields with values in too many ways. Some readings sit in private tables with their own loops, others in runs of setter calls. The wiring group's delta readings come from their position in a list, so reordering that list silently changes them. One long function also fills several records of an element.

We want the delta readings and phase angles stated beside their fields, one common way to write a record's list of floats, and separate fill steps per kind of record. The image must stay the same byte for byte, because tests compare against these values.

The job of this code is to put a predictable number into each field it fills, so that a test can work out what the program should read. The useful question for a maintainer is therefore "which value does this field get?". The present lines answer it in several different ways, and that is what I want to fix. The values themselves are fine and must not move.

In fillElement, the basic readings are a local array of an unnamed struct with a field and a value, followed by a loop that calls setFloat. A little further down, the summary readings declare the same unnamed struct again under the name summaryValues, with a second loop of the same shape. Between the two, the power record is written by eight separate setFloat calls that each repeat the record offset. All three do the same thing: they write a list of floats at offsets from one record start.

The delta record of a wiring group is the most awkward case. Its fields stand in an array called deltas, and the value is float(i + 1) + g, where i is the position in that array. The comment has to warn that reordering the list changes the readings. Somebody who sorts those names or inserts one in the middle shifts the values after it, and nothing in the line that changed shows this.

groupPhaseAngles has a milder form of the same problem. It builds a fields array and walks it in step with angles, so the two must agree in order and in length. The loop is bounded by angles.size(), which is five, and the comment says that the list needs one field for each of the five. That is a rule the reader has to keep in mind, although it could simply be written out.

My approach is one small named struct, Reading, which holds a field offset and a float, and one helper, setReadings, which takes the image, the record start and a braced list of readings. The two unnamed structs and their loops disappear, and the runs of setFloat calls become lists of the same form. Since the helper still goes through setFloat on the FrameImage, whatever checking that setter does continues to apply. I do not want to use putU32 or putFloat here, because they write through a plain pointer.

I considered going further and describing each reading as data, with a constant and a step per element, so that one table could serve all indices. The formulas do not fit that. Pc is 10.0f * (k + 1) and depends on the power record, not on the element, while Lambda is a flat 0.9f and Urms calls urmsOf with the frame. Rewriting a product as a constant plus a step can also change the last bit of a float. Keeping the expressions exactly as they are and changing only how they are delivered avoids that risk.

With the helper in place, splitting the functions follows easily. The element gets separate steps for its basic record, its power records, its summary and its waves, and fillElement calls them in that order and writes the flicker number between the last two. The group gets steps for its basic record with the power values, its delta record and its sequence record. The motor record moves out of fill into its own function, and the loop there counts to L::Motor::Inputs, which the layout defines as 2, instead of a bare 2.

Some comments have to move with the code. The remark that the harmonic record count is left alone belongs to the summary step, since that is where somebody might be tempted to add it. The group comment compares itself with fillElement, but the fair comparison is now with the function that writes the element's basic record. The warning about the order of deltas becomes false once the values are explicit, so it gives way to a line that explains how the readings are numbered.

One example is the power record of element 2, record 1. Today the separate calls write P as 2002, Q as 100 * 2 + 2 = 202 and S as 2000 * 2 + 2 = 4002. Under the new lines the same three expressions sit in the list for that record and give 2002, 202 and 4002 again. The comment that says these form no power triangle stays with them.

A second example is DeltaI of group 1. Today it is the fourth entry, so i is 3 and the value is 4 + 1 = 5. In the new list the entry reads 4.0f + g, which is also 5 for group 1. The difference shows when the entries are rearranged: if DeltaI were moved to the front of the present array it would read 2, whereas in the new list it still reads 5. Small whole numbers like these are exact in a float, so replacing float(i + 1) by a literal cannot introduce a rounding difference.

The order of writes needs a look, because a later write wins where two hit the same field. The integration time is now written before the power records instead of after them. In the layout the three 40-byte power records start at 96 and end at 216, and the integration time starts at 216, so they do not overlap. In the group's delta step, the call to zero still comes before the readings, which matters because it clears the whole record. The flicker number still goes in after the summary and before the waves.

The harmonic functions take their order as an integer through setI32, so that call stays outside the list of floats. In fundamental, the products with the cosine and sine are still computed in double and converted to float at the end. With 230, 5 and 60 degrees, S is 1150 and P comes out at about 575, both before and after. The names, parameters and results of the public functions stay as they are, so callers such as the simulated bench and the analyzer tests have nothing to adapt.

The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The list lives until the call returns, and the helper reads it only during the call, so nothing dangles. Brace initialisation also rejects narrowing conversions: a reading that is accidentally a non-constant double expression fails to compile unless it is converted on purpose. Every expression in the lists is already a float, because the integer operands combine with float literals, or it is converted explicitly as in fundamental.

The strongest check would be to fill one image with the present code and one with the new code, for frame 0 and for another frame, and to compare all the bytes; the harmonics, fundamental and phase angle functions deserve the same comparison. As a lasting test, I would pin the nine delta fields of a group by name, since that is where position used to decide the value, together with one power record, both motor records and the five phase angles given five different inputs. Those cases would catch a value that ended up beside the wrong field, which is the most likely mistake in this kind of rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace DataBuilders {
 
@@ -85,17 +86,27 @@
     putU32(at, bits);
 }
 
+// One reading of a record: the field, as an offset from the start of the record, and its value.
+struct Reading
+{
+    int field;
+    float value;
+};
+
+// Sets the listed fields of the record that starts at the given offset of the image. Fields the
+// list leaves out keep what the image held.
+void setReadings(FrameImage &image, int record, std::initializer_list<Reading> readings)
+{
+    for (const Reading &reading : readings)
+        image.setFloat(record + reading.field, reading.value);
+}
+
 // Most readings are a constant plus the element number, and negative ones move away from zero:
-// UPeakMinus of element 2 is -143. Only Urms follows the frame. The harmonic record count in the
-// summary is left as it stands, since harmonics and fundamental set it.
-void fillElement(FrameImage &image, int e, int frame)
+// UPeakMinus of element 2 is -143. Only Urms follows the frame.
+void fillElementBasic(FrameImage &image, int e, int frame)
 {
     const int basic = L::elementBasic(e);
-    const struct
-    {
-        int field;
-        float value;
-    } values[] = {
+    setReadings(image, basic, {
         {L::Basic::Urms, urmsOf(e, frame)},      {L::Basic::Irms, irmsOf(e)},
         {L::Basic::Urmn, 99.0f + e},             {L::Basic::Irmn, 0.9f + e},
         {L::Basic::Umn, 98.0f + e},              {L::Basic::Imn, 0.8f + e},
@@ -110,41 +121,41 @@
         {L::Basic::Wq, 8.0f + e},                {L::Basic::Q, 0.5f + e},
         {L::Basic::QPlus, 0.6f + e},             {L::Basic::QMinus, -0.1f - e},
         {L::Basic::VoltageInputResistance, 2e6f}, {L::Basic::CurrentInputResistance, 0.005f},
-    };
-    for (const auto &value : values)
-        image.setFloat(basic + value.field, value.value);
-    // P, Q and S are separate formulas and form no power triangle: element 2, record 1 gets 2002,
-    // 202 and 4002.
+    });
+    image.setI64(basic + L::Basic::IntegrationTimeMs, IntegrationTimeMs);
+}
+
+// P, Q and S are separate formulas and form no power triangle: element 2, record 1 gets 2002,
+// 202 and 4002.
+void fillElementPower(FrameImage &image, int e)
+{
     for (int k = 0; k < L::Basic::PowerRecordCount; ++k) {
-        const int power = L::elementPower(e, k);
-        image.setFloat(power + L::Power::P, powerOf(e, k));
-        image.setFloat(power + L::Power::Q, 100.0f * (k + 1) + e);
-        image.setFloat(power + L::Power::S, 2000.0f * (k + 1) + e);
-        image.setFloat(power + L::Power::Phi, -30.0f + e);
-        image.setFloat(power + L::Power::Lambda, 0.9f);
-        image.setFloat(power + L::Power::Pc, 10.0f * (k + 1));
-        image.setFloat(power + L::Power::PPeakPlus, 3000.0f + e);
-        image.setFloat(power + L::Power::PPeakMinus, -3000.0f - e);
-    }
-    image.setI64(basic + L::Basic::IntegrationTimeMs, IntegrationTimeMs);
-
-    const int summary = L::elementSummary(e);
-    const struct
-    {
-        int field;
-        float value;
-    } summaryValues[] = {
+        setReadings(image, L::elementPower(e, k), {
+            {L::Power::P, powerOf(e, k)},
+            {L::Power::Q, 100.0f * (k + 1) + e},
+            {L::Power::S, 2000.0f * (k + 1) + e},
+            {L::Power::Phi, -30.0f + e},
+            {L::Power::Lambda, 0.9f},
+            {L::Power::Pc, 10.0f * (k + 1)},
+            {L::Power::PPeakPlus, 3000.0f + e},
+            {L::Power::PPeakMinus, -3000.0f - e},
+        });
+    }
+}
+
+// The harmonic record count is left as it stands, since harmonics and fundamental set it.
+void fillElementSummary(FrameImage &image, int e)
+{
+    setReadings(image, L::elementSummary(e), {
         {L::Summary::PllFrequency, 49.9f + e}, {L::Summary::Uthd, 3.0f + e}, {L::Summary::Ithd, 4.0f + e},
         {L::Summary::Pthd, 5.0f + e},          {L::Summary::KFactor, 1.1f},  {L::Summary::Uthf, 0.3f},
         {L::Summary::Ithf, 0.4f},              {L::Summary::Utif, 0.5f},     {L::Summary::Itif, 0.6f},
         {L::Summary::Hvf, 0.7f},               {L::Summary::Hcf, 0.8f},
-    };
-    for (const auto &value : summaryValues)
-        image.setFloat(summary + value.field, value.value);
-    // The flicker block starts with the element number, which tells the blocks of different
-    // elements apart.
-    image.setI32(L::elementBlock(e, L::SubType::Flicker), e);
-
+    });
+}
+
+void fillElementWaves(FrameImage &image, int e)
+{
     const int voltage = L::elementBlock(e, L::SubType::FirstWave);
     const int current = L::elementBlock(e, L::SubType::SecondWave);
     // Voltage ramps up and current ramps down, so swapped blocks or shifted points show: point 5
@@ -158,42 +169,88 @@
     }
 }
 
-// Sets fewer basic fields than fillElement does; the others keep what the image held.
-void fillGroup(FrameImage &image, int g)
+void fillElement(FrameImage &image, int e, int frame)
+{
+    fillElementBasic(image, e, frame);
+    fillElementPower(image, e);
+    fillElementSummary(image, e);
+    // The flicker block starts with the element number, which tells the blocks of different
+    // elements apart.
+    image.setI32(L::elementBlock(e, L::SubType::Flicker), e);
+    fillElementWaves(image, e);
+}
+
+// Sets fewer basic fields than fillElementBasic does; the others keep what the image held.
+void fillGroupBasic(FrameImage &image, int g)
 {
     const int basic = L::groupBasic(g);
-    image.setFloat(basic + L::Basic::Urms, groupUrmsOf(g));
-    image.setFloat(basic + L::Basic::Irms, 2.0f + g);
-    image.setFloat(basic + L::Basic::UPeakPlus, 300.0f);
-    image.setFloat(basic + L::Basic::IPeakPlus, 3.0f);
-    image.setFloat(basic + L::Basic::UPeakMinus, -300.0f);
-    image.setFloat(basic + L::Basic::IPeakMinus, -2.0f);
-    image.setFloat(basic + L::Basic::FreqU, 50.0f);
+    setReadings(image, basic, {
+        {L::Basic::Urms, groupUrmsOf(g)},
+        {L::Basic::Irms, 2.0f + g},
+        {L::Basic::UPeakPlus, 300.0f},
+        {L::Basic::IPeakPlus, 3.0f},
+        {L::Basic::UPeakMinus, -300.0f},
+        {L::Basic::IPeakMinus, -2.0f},
+        {L::Basic::FreqU, 50.0f},
+    });
     for (int k = 0; k < L::Basic::PowerRecordCount; ++k)
         image.setFloat(L::groupPower(g, k) + L::Power::P, 5000.0f * (k + 1) + g);
     image.setI64(basic + L::Basic::IntegrationTimeMs, IntegrationTimeMs);
-
+}
+
+void fillGroupDelta(FrameImage &image, int g)
+{
     const int delta = L::groupDelta(g);
     // Clears the whole record first, so bytes outside the fields listed below are zero and not
     // left from an earlier fill.
     image.zero(delta, L::Delta::RecordSize);
-    const int deltas[] = {L::Delta::DeltaU1, L::Delta::DeltaU2, L::Delta::DeltaU3,     L::Delta::DeltaI,
-                          L::Delta::DeltaP1, L::Delta::DeltaP2, L::Delta::DeltaP3,     L::Delta::DeltaPSigma,
-                          L::Delta::DeltaUSigma};
-    // The value comes from the position in the list, so reordering it changes the readings: DeltaI
-    // is fourth and reads 5 in group 1.
-    for (int i = 0; i < int(std::size(deltas)); ++i)
-        image.setFloat(delta + deltas[i], float(i + 1) + g);
-
-    const int sequence = L::groupSequence(g);
-    image.setFloat(sequence + L::Sequence::PosU, 230.0f + g);
-    image.setFloat(sequence + L::Sequence::NegU, 1.0f + g);
-    image.setFloat(sequence + L::Sequence::PosI, 5.0f + g);
-    image.setFloat(sequence + L::Sequence::NegI, 0.1f + g);
-    image.setFloat(sequence + L::Sequence::PosP, 3450.0f + g);
-    // groupPhaseAngles overwrites this angle and the next, so it has to run after fill.
-    image.setFloat(sequence + L::Sequence::PhiUiUj, 120.0f);
-    image.setFloat(sequence + L::Sequence::PhiUiIk, -60.0f);
+    // The fields are numbered from 1 and the group is added: DeltaI of group 1 reads 5.
+    setReadings(image, delta, {
+        {L::Delta::DeltaU1, 1.0f + g},
+        {L::Delta::DeltaU2, 2.0f + g},
+        {L::Delta::DeltaU3, 3.0f + g},
+        {L::Delta::DeltaI, 4.0f + g},
+        {L::Delta::DeltaP1, 5.0f + g},
+        {L::Delta::DeltaP2, 6.0f + g},
+        {L::Delta::DeltaP3, 7.0f + g},
+        {L::Delta::DeltaPSigma, 8.0f + g},
+        {L::Delta::DeltaUSigma, 9.0f + g},
+    });
+}
+
+void fillGroupSequence(FrameImage &image, int g)
+{
+    setReadings(image, L::groupSequence(g), {
+        {L::Sequence::PosU, 230.0f + g},
+        {L::Sequence::NegU, 1.0f + g},
+        {L::Sequence::PosI, 5.0f + g},
+        {L::Sequence::NegI, 0.1f + g},
+        {L::Sequence::PosP, 3450.0f + g},
+        // groupPhaseAngles overwrites this angle and the next, so it has to run after fill.
+        {L::Sequence::PhiUiUj, 120.0f},
+        {L::Sequence::PhiUiIk, -60.0f},
+    });
+}
+
+void fillGroup(FrameImage &image, int g)
+{
+    fillGroupBasic(image, g);
+    fillGroupDelta(image, g);
+    fillGroupSequence(image, g);
+}
+
+void fillMotor(FrameImage &image, int m)
+{
+    setReadings(image, L::motorRecord(m), {
+        {L::Motor::Speed, motorSpeedOf(m)},
+        {L::Motor::Torque, 10.0f * (m + 1)},
+        {L::Motor::Theta, 45.0f},
+        {L::Motor::SyncSpeed, 1600.0f * (m + 1)},
+        {L::Motor::Pm, 2000.0f * (m + 1)},
+        // Agrees with the speeds above: (1600 - 1500) / 1600 is 6.25 %, and both speeds double for
+        // the second motor.
+        {L::Motor::Slip, 6.25f},
+    });
 }
 
 } // namespace
@@ -204,17 +261,8 @@
         fillElement(image, e, frame);
     for (int g = 0; g < L::GroupCount; ++g)
         fillGroup(image, g);
-    for (int m = 0; m < 2; ++m) {
-        const int record = L::motorRecord(m);
-        image.setFloat(record + L::Motor::Speed, motorSpeedOf(m));
-        image.setFloat(record + L::Motor::Torque, 10.0f * (m + 1));
-        image.setFloat(record + L::Motor::Theta, 45.0f);
-        image.setFloat(record + L::Motor::SyncSpeed, 1600.0f * (m + 1));
-        image.setFloat(record + L::Motor::Pm, 2000.0f * (m + 1));
-        // Agrees with the speeds above: (1600 - 1500) / 1600 is 6.25 %, and both speeds double for
-        // the second motor.
-        image.setFloat(record + L::Motor::Slip, 6.25f);
-    }
+    for (int m = 0; m < L::Motor::Inputs; ++m)
+        fillMotor(image, m);
 }
 
 void harmonics(FrameImage &image, int element, quint32 recordCount)
@@ -225,11 +273,13 @@
     for (int order = 0; order < L::Harmonic::RecordCount; ++order) {
         const int record = L::elementHarmonic(element, order);
         image.setI32(record + L::Harmonic::Order, order);
-        image.setFloat(record + L::Harmonic::U, harmonicVoltageOf(element, order));
-        image.setFloat(record + L::Harmonic::I, 0.01f * order);
-        image.setFloat(record + L::Harmonic::P, 2.0f * order);
-        image.setFloat(record + L::Harmonic::Phi, 1.0f * order);
-        image.setFloat(record + L::Harmonic::Z, 0.5f * order);
+        setReadings(image, record, {
+            {L::Harmonic::U, harmonicVoltageOf(element, order)},
+            {L::Harmonic::I, 0.01f * order},
+            {L::Harmonic::P, 2.0f * order},
+            {L::Harmonic::Phi, 1.0f * order},
+            {L::Harmonic::Z, 0.5f * order},
+        });
     }
 }
 
@@ -265,27 +315,30 @@
     const double radians = double(phi) * 3.14159265358979323846 / 180.0;
     const float s = u * i;
     image.setI32(record + L::Harmonic::Order, 1);
-    image.setFloat(record + L::Harmonic::U, u);
-    image.setFloat(record + L::Harmonic::I, i);
-    image.setFloat(record + L::Harmonic::Phi, phi);
-    image.setFloat(record + L::Harmonic::S, s);
-    image.setFloat(record + L::Harmonic::P, float(double(s) * std::cos(radians)));
-    image.setFloat(record + L::Harmonic::Q, float(double(s) * std::sin(radians)));
-    image.setFloat(record + L::Harmonic::Lambda, float(std::cos(radians)));
+    setReadings(image, record, {
+        {L::Harmonic::U, u},
+        {L::Harmonic::I, i},
+        {L::Harmonic::Phi, phi},
+        {L::Harmonic::S, s},
+        {L::Harmonic::P, float(double(s) * std::cos(radians))},
+        {L::Harmonic::Q, float(double(s) * std::sin(radians))},
+        {L::Harmonic::Lambda, float(std::cos(radians))},
+    });
 }
 
 void groupPhaseAngles(FrameImage &image, int group, const std::array<float, 5> &angles, float unbalanceNegative,
                       float unbalanceZero)
 {
-    const int sequence = L::groupSequence(group);
-    // The order of this list is the order in which callers pass the angles, and it needs one field
-    // for each of the five.
-    const int fields[] = {L::Sequence::PhiUiUj, L::Sequence::PhiUiUk, L::Sequence::PhiUiIi, L::Sequence::PhiUiIj,
-                          L::Sequence::PhiUiIk};
-    for (std::size_t i = 0; i < angles.size(); ++i)
-        image.setFloat(sequence + fields[i], angles[i]);
-    image.setFloat(sequence + L::Sequence::UnbalanceNegative, unbalanceNegative);
-    image.setFloat(sequence + L::Sequence::UnbalanceZero, unbalanceZero);
+    // The indices follow the order in which callers pass the angles.
+    setReadings(image, L::groupSequence(group), {
+        {L::Sequence::PhiUiUj, angles[0]},
+        {L::Sequence::PhiUiUk, angles[1]},
+        {L::Sequence::PhiUiIi, angles[2]},
+        {L::Sequence::PhiUiIj, angles[3]},
+        {L::Sequence::PhiUiIk, angles[4]},
+        {L::Sequence::UnbalanceNegative, unbalanceNegative},
+        {L::Sequence::UnbalanceZero, unbalanceZero},
+    });
 }
 
 void elementSpectrum(FrameImage &image, int element, const FftSpectrum &spectrum)
